With the Avx2 kernel selected, a lockstep pass with only one or two active voices still fills a four-lane group, so half or more of its lanes are silent padding. Such sparse passes should avoid that wasted work, while larger passes keep the four-lane kernel and the rendered samples stay the same.

The group width in the lockstep pass depends only on `mKernel`: 4 for `Kernel::Avx2`, otherwise 2. The padding loop then raises `laneCount` to a multiple of that width. With Avx2 selected, one active voice therefore gets three padding lanes and two voices get two. Those lanes are silent and their output is unused, yet the kernel still computes them. Sparse playing is common on a keyboard instrument, so this case probably comes up often.

I want to choose the kernel per pass, once `realLanes` is known. If the selected kernel is Avx2 and `realLanes` is at most 2, the pass uses `Kernel::Sse2`; otherwise it uses the selected kernel. One voice then pads to 2 lanes instead of 4, and two voices need no padding at all. Three voices still pad to 4, and five still pad to 8. I stop at two because up to that point both widths need exactly one group. Five voices would need three narrow groups against two wide ones, so there the saved padding costs an extra group. Another way would be to split a pass between both kernels, but that means teaching them to start at a lane offset, which is too much for this gain.

The width and the dispatch must agree. If only the width changed, the four-lane kernel would receive a count of 2, which is not a multiple of 4. Both therefore have to read the same local `kernel`. `mKernel` stays untouched, so the next pass with three or more voices is wide again. On a build without the Avx2 kernel the dispatch test is compiled out, but the width still uses the local, so it does not become an unused variable.

The samples should not change, because each lane carries one voice and the kernels are meant to give identical numbers. A test should compare Avx2 with the scalar form for exact equality at one, two and three voices. It should also let the count move from two to three and back between passes, so that voice state crosses from one kernel to the other.

@@ -307,7 +307,14 @@
     if (laneCount == 0)
         return;
     const int realLanes = laneCount;
-    const int width = mKernel == Kernel::Avx2 ? 4 : 2;
+    // One or two voices fill a single group at either width, so the narrow kernel renders them
+    // with the same numbers and fewer padding lanes. From three voices on, the wide kernel
+    // never needs more groups than the narrow one. The choice holds for this pass only; the
+    // selected kernel stays as it was set.
+    Kernel kernel = mKernel;
+    if (kernel == Kernel::Avx2 && realLanes <= 2)
+        kernel = Kernel::Sse2;
+    const int width = kernel == Kernel::Avx2 ? 4 : 2;
     while (laneCount % width != 0)
     {
         // Padding lanes: silent, idle, their output unused.
@@ -327,7 +334,8 @@
 
     const std::int32_t* cm = mCutoffModulation + position;
 #if defined(VANTREL_HAS_AVX2_KERNEL)
-    if (mKernel == Kernel::Avx2)
+    // Must be the kernel the lanes were padded for.
+    if (kernel == Kernel::Avx2)
         renderLanesAvx2(b, laneCount, sampleCount, cm, mFilterTable);
     else
 #endif
